A printed catch report that runs to several pages has nothing on its sheets to show their order or how many there are, and the later pages repeat only the column heading. When a report has two or more pages, print its title and "Page 2 of 5" style numbering in the bottom margin of each page, so loose sheets can be sorted and a missing one noticed. One-page reports and the existing layout stay as they are.

The comment at the top describes the present result: a title, a totals line and a table, with the column heading repeated on every page after the first. Nothing in that description identifies a sheet once it leaves the printer. Page 2 and page 3 of the same year start with the same heading, and neither shows the title or its position. After the last outing, LogYearDocument simply returns the document, so no later step in this function could add that information.

The natural place to number pages might seem to be NewPage, since that is where each page begins. However, the total is unknown at that moment, and "Page 2" alone does not reveal that the last sheet is missing. I therefore add a Footers method to Pages and call it once, just before the document is returned, when document_.pages is complete. The method belongs in Pages because that class already holds the left edge, the width and the document.

The footer must not take room from the table, otherwise rows would move to other pages. Take starts a new page when a block would pass the bottom margin, so the strip below that limit is free, and the footer can go there without calling Take. On a 15840-twip page, blocks end at 15120 at the latest. A footer that starts 100 twips lower and is one row high occupies 15220 to 15470, which leaves 370 twips to the paper's edge. The title goes in the left half of the table's width and the page number, right-aligned, in the right half, so the two boxes do not overlap.

Take a 2025 log that fills three pages. Today the second page ends with its last row or photo. With the footer, the same items stay in the same order and two text items follow them: "Catches of 2025" and "Page 2 of 3". A log that fits on one page has a count of 1, so Footers returns at once and the page is unchanged. I leave that case alone because a single sheet needs no sorting. On the first page of a longer report the title appears twice, which I accept in exchange for the same footer on every sheet.

The dialog calls LogYearDocument with the year alone, and that call needs no change. PageText joins all text items of a page, so its result for a multi-page report gains two lines at the end. Screen readers will probably read them too, because the pages' own texts are read when a document has no separate reading lines. A test should lay out enough catches for at least two pages and check that each page ends with the title and its own number, that the total equals pages.size(), and that the footer boxes lie between the bottom margin's limit and the paper's edge. A second test should check that a short log contains no "Page 1 of 1".

@@ -3,8 +3,9 @@
  * table. The table has one row per catch, or a "(nothing)" row for an outing without catches, and
  * a photo under any catch whose image can be read. The Pages helper hands out vertical room
  * through Take and starts a new page when a block would pass the bottom margin. Every page after
- * the first repeats the column heading. All coordinates are twips, at 20 per point, with the table
- * centred across the page.
+ * the first repeats the column heading. A report of two or more pages gets a footer in the bottom
+ * margin of each page, with the title and the page number. All coordinates are twips, at 20 per
+ * point, with the table centred across the page.
  */
 #include "ui/report/LogDocument.h"
 
@@ -77,6 +78,28 @@
             cells[i] = QString::fromLatin1(kHeadings[i]);
         }
         Row(cells, true);
+    }
+    /// Puts the title and "Page 2 of 5" into the bottom margin of each page of a longer report.
+    /// To be called once, after the last block, because the number of pages is not known earlier.
+    void Footers() {
+        const std::size_t count = document_.pages.size();
+        // A single sheet needs no number.
+        if (count < 2) {
+            return;
+        }
+        // The footer lies below the room that Take hands out, so it moves no row. For example, on
+        // a 15840-twip page blocks end at 15120 at the latest and the footer fills 15220 to 15470.
+        const int top = document_.pageHeightTwips - kMargin + 100;
+        const int half = width_ / 2;
+        const ReportFont font = DocumentFont(7.5, 400);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<PageItem>& items = document_.pages[i].items;
+            items.push_back(
+                TextItem(QRect(left_, top, half, kRowHeight), document_.title, font));
+            items.push_back(TextItem(QRect(left_ + half, top, half, kRowHeight),
+                                     QStringLiteral("Page %1 of %2").arg(i + 1).arg(count), font,
+                                     ReportAlignment::Right));
+        }
     }
 
   private:
@@ -187,6 +210,7 @@
             }
         }
     }
+    pages.Footers();
     return document;
 }
 
